If a ring is answered inside the program while the notification service has not yet replied to the request to show it, its desktop notification appears anyway and stays there, because closing it has no effect at that moment. A ring answered that early should have its notification taken off the desktop too, so the user is not reminded of something already dealt with.

Closing a notification needs the numeric id that the service assigns, and that id arrives only with the reply to the asynchronous `Notify` call. `onNotified` stores it in `keyOf` and `idOf` once the reply comes in. Until then `closeNotification` has no id for the key, so the request is lost. When the reply arrives, `onNotified` records the id without knowing that a close was asked for, and the notification stays up. This is probably most likely at the first reminder, when the service may still have to be started, or when a show and a close are queued close together.

Take a ring with key "k1" whose reply will carry id 7. If the close for "k1" comes before that reply, the present code sends no `CloseNotification`, then stores 7 under "k1" and leaves the notification on the desktop. With the change, the close marks the outstanding call, and when the reply delivers 7, `onNotified` sends `CloseNotification` for 7 and stores nothing. If the reply comes first, the close finds 7 in `idOf` and sends the same message as today.

I want the mark to sit on the individual call rather than in a set of closed keys. The callback data is already allocated per call, as a pair of the `Bus` and a string, so a small struct with the bus, the key and a `closed` flag replaces it naturally. A set of keys becomes ambiguous when the same ring is shown, closed and shown again before any reply: the set cannot say which of the two replies the close refers to. With a flag per call, only the first call is marked, and the second notification is kept. Blocking until the reply arrives would also solve it, but it would hold up the bus thread on a slow service.

The close must mark outstanding calls before it looks in `idOf`, and it must do both. If "k1" is already shown as 7 and a second `Notify` for "k1" is outstanding, both notifications belong to the ring, so 7 is closed at once and the second when its reply comes. A failed call has to leave the list as well, so `onNotified` removes it before it examines the reply; the error message is still printed as it is now. The list needs no lock as long as `notify`, `closeNotification` and `onNotified` all run on the bus thread, which is how the public `show` and `close` probably reach them. An id closed this way is absent from `keyOf`, so a later signal about it should not be taken for the user's answer.

A test should use a fake notification service that holds back its `Notify` reply. It should call `show`, then `close`, release the reply, and expect one `CloseNotification` with the id from that reply. A second case should show, close and show the same alarm again before releasing both replies, and expect only the first id to be closed.

@@ -46,6 +46,13 @@
     int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);  // tells the bus thread of pending work
     std::map<guint32, std::string> keyOf;
     std::map<std::string, guint32> idOf;
+    // A Notify whose reply, and with it the id, is still on its way.
+    struct Call {
+        Bus* bus;
+        std::string key;
+        bool closed = false;  // the ring was answered here meanwhile
+    };
+    std::deque<Call*> calls;  // used on the bus thread alone; onNotified frees each
 
     ~Bus() {
         if (connection) {
@@ -160,19 +167,19 @@
         g_variant_builder_add(&hints, "{sv}", "category",
                               g_variant_new_string("x-pellucan.reminder"));
         g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(2));
-        auto* pending = new std::string(key);
+        auto* call = new Call{this, key};
+        calls.push_back(call);
         g_dbus_connection_call(connection, kService, kPath, kInterface, "Notify",
                                g_variant_new("(susssasa{sv}i)", "Pellucan", 0u, "appointment-soon",
                                              summary.c_str(), body.c_str(), &actions, &hints, 0),
                                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-                               &Bus::onNotified, new std::pair<Bus*, std::string*>(this, pending));
+                               &Bus::onNotified, call);
     }
 
     static void onNotified(GObject* source, GAsyncResult* result, gpointer data) {
-        auto* call = static_cast<std::pair<Bus*, std::string*>*>(data);
-        std::unique_ptr<std::string> key(call->second);
-        Bus* bus = call->first;
-        delete call;
+        std::unique_ptr<Call> call(static_cast<Call*>(data));
+        Bus* bus = call->bus;
+        std::erase(bus->calls, call.get());
         GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
         if (!reply) {
@@ -184,13 +191,20 @@
         guint32 id = 0;
         g_variant_get(reply, "(u)", &id);
         g_variant_unref(reply);
+        if (call->closed) {
+            bus->closeId(id);
+            return;
+        }
         std::lock_guard guard(bus->lock);
-        bus->keyOf[id] = *key;
-        bus->idOf[*key] = id;
+        bus->keyOf[id] = call->key;
+        bus->idOf[call->key] = id;
     }
 
     void closeNotification(const std::string& key) {
         if (!connection) return;
+        // Without its reply a call has no id to close by: onNotified closes it.
+        for (Call* call : calls)
+            if (call->key == key) call->closed = true;
         guint32 id = 0;
         {
             std::lock_guard guard(lock);
@@ -200,6 +214,10 @@
             keyOf.erase(id);
             idOf.erase(found);
         }
+        closeId(id);
+    }
+
+    void closeId(guint32 id) {
         g_dbus_connection_call(connection, kService, kPath, kInterface, "CloseNotification",
                                g_variant_new("(u)", id), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
                                nullptr, nullptr, nullptr);
